The compression benchmarks only time zlib on a 10 MiB record handed over in a single call. The piecewise interface that the compression header offers beside it is not measured, so its cost cannot be weighed against the whole-record calls. We want figures for deflating and inflating the same record piece by piece, with a small and a large piece size, on objects kept from one stream to the next. A compression or decompression that fails must show as a benchmark error, not as a throughput figure, in the existing whole-record benchmarks too. Their names stay as they are.

BM_Deflater and BM_Inflater both work on kEnregistrement, which is 10,485,760 bytes, and each iteration passes the whole block to one function call. That describes a caller that already holds the complete record in memory. It says nothing about a caller that receives or produces the data gradually, and that is the case for which TDeflateur and TInflateur exist.

The compression header makes a specific promise about TDeflateur: one object can serve many streams, which spares zlib's allocations. Every extra call to Ajouter has some cost of its own, and the output vector grows by appending rather than being replaced. Whether the piecewise route ends up close to the whole-record route is exactly what a benchmark should answer, so I want both routes timed on the same clear data and counted in the same way.

The present loops also have a weakness that matters more once figures are compared. Deflater and Inflater announce failure by returning false, and the loops hand that bool to DoNotOptimize without looking at it. SetBytesProcessed then counts kEnregistrement for every iteration, whatever the calls answered. In BM_Inflater, the result of the preparatory Deflater call is dropped as well.

Take a concrete case: suppose Inflater refuses the stream, and the library settles on 100 iterations. Under the present lines the benchmark claims 100 times 10,485,760 bytes, that is 1,048,576,000 bytes, although no record has been successfully restored. Since a refusal probably returns early, the published rate would even look excellent. With the new lines, the first false leads to SkipWithError and a return, so the report carries the message "echec de Inflater" in place of a rate.

For the feeding itself I write one small template, AjouterParMorceaux, because Ajouter has the same signature in both classes. It walks the block in steps of morceau and bounds the last piece with std::min, and it stops at the first piece that is refused. Two hand-written loops would do the same work, but the treatment of the last piece would then have to be right in two places. A common base class is not an option, since the header declares none and should not change for the sake of a benchmark.

The last piece deserves care. With a block of 10,000 bytes and pieces of 4,096, the template passes 4,096, then 4,096, then 1,808 bytes. With the clear record, both chosen sizes divide evenly: 4 KiB gives 2,560 calls and 1 MiB gives 10. The compressed stream has no such convenient length, so on the inflating side the shorter final piece is the normal case.

I choose 4 KiB and 1 MiB as piece sizes because they are far enough apart to expose the cost per call. They live in two constants next to kEnregistrement, since both new registrations use them. The piece size is measured on the input of each operation, so BM_InflaterParMorceaux cuts the compressed bytes, not the clear ones. The rate, however, is counted on the clear size in both directions, as the whole-record benchmarks do, and this keeps the four figures comparable.

In BM_DeflaterParMorceaux the TDeflateur is built once, outside the timed loop, and each iteration produces a full stream ending with Terminer. The header states that the next Ajouter after Terminer starts a new stream, so I do not call Reinitialiser as well. Creating the object inside the loop would be the other choice, but it would time construction together with compression and lose the reuse that the class is meant to allow. The output vector is cleared at the start of each iteration, because Ajouter appends; without that, the vector would gather one more stream per iteration.

The inflating side is slightly different. TInflateur remembers how much it has produced against its cap and whether it has reached the end, so each iteration calls Reinitialiser with kEnregistrement before feeding it. On the first pass this merely repeats what the constructor has just set, which is negligible against a 10 MiB record. The cap equals the exact clear size, as in BM_Inflater. By the header, the object fails only when the output would pass the cap or the input is damaged, so a sound stream that reaches the cap exactly is acceptable.

A successful Ajouter is not sufficient proof when inflating. If a stream is cut short, every piece can be accepted and the end is still missing. For that reason the loop also requires Termine, which the header defines as the end of the stream having been read and its checksum checked. Inflater gives the same guarantee for a whole stream by answering false when it is cut short, so the two routes accept the same thing as success.

Returning from inside the timed loop is deliberate. In the range-based form, SkipWithError does not leave the loop by itself, so the function has to do so. In the whole-record loops, the test adds one branch per iteration, which is nothing beside the processing of 10 MiB. I also keep a DoNotOptimize on the output pointer in each of the four loops, so that the produced buffer remains observable now that the bool is consumed by the condition.

What remains to check by running is that the two new benchmarks appear once per piece size, four lines in all, and that none of the compression lines reports an error. The 4 KiB inflating case is the one to watch, because a piece boundary can fall inside the final checksum when the output already stands at its cap. BM_Deflater and BM_Inflater keep their names and their byte counts, so a comparison by name with earlier figures still works. Finally, the opening comment and the one above OctetsClairs should mention the pieces, since both describe what is timed here.

@@ -1,5 +1,6 @@
 // The packet cipher on frame-sized and large packets, the scrambled
-// identifiers of the user index, and zlib on a large record.
+// identifiers of the user index, and zlib on a large record, whole and in
+// pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 namespace {
 
 // Times the packet cipher in both directions, the scrambling and comparison of identifiers, and
-// compression and its inverse. The inputs come from generators with fixed seeds, so that runs work
+// compression and its inverse, in one call or piece by piece. The inputs come from generators
+// with fixed seeds, so that runs work
 // on the same data. This one puts a random byte at every fifth position and a repeating run of 17
 // letters elsewhere, which leaves the text partly compressible. Preparation stays outside the
 // timed loops.
@@ -23,6 +25,16 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 5 ? 'a' + i % 17 : g());
   return v;
+}
+
+// Gives a block to a TDeflateur or a TInflateur in pieces of morceau bytes, the last one shorter
+// if need be, and stops at the first piece that the object refuses.
+template <typename TFlux>
+bool AjouterParMorceaux(TFlux& flux, const std::vector<uint8_t>& bloc, size_t morceau,
+                        std::vector<uint8_t>& sortie) {
+  for (size_t i = 0; i < bloc.size(); i += morceau)
+    if (!flux.Ajouter(bloc.data() + i, std::min(morceau, bloc.size() - i), sortie)) return false;
+  return true;
 }
 
 void BM_PaquetCrypter(benchmark::State& state) {
@@ -95,24 +107,70 @@
 
 // 10 MiB, that is 10,485,760 bytes.
 const size_t kEnregistrement = 10 << 20;
+// Piece sizes, in bytes of input, for the streams handed over a part at a time.
+const int64_t kPetitMorceau = 4 << 10;
+const int64_t kGrandMorceau = 1 << 20;
 
 void BM_Deflater(benchmark::State& state) {
   const auto clair = OctetsClairs(kEnregistrement);
   std::vector<uint8_t> z;
-  for (auto _ : state) benchmark::DoNotOptimize(tq::Deflater(clair.data(), clair.size(), z));
+  // A failure is reported as such: its time would otherwise pass for a rate.
+  for (auto _ : state) {
+    if (!tq::Deflater(clair.data(), clair.size(), z)) return state.SkipWithError("echec de Deflater");
+    benchmark::DoNotOptimize(z.data());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEnregistrement));
 }
 BENCHMARK(BM_Deflater)->Unit(benchmark::kMillisecond);
 
+void BM_DeflaterParMorceaux(benchmark::State& state) {
+  const auto clair = OctetsClairs(kEnregistrement);
+  const auto morceau = static_cast<size_t>(state.range(0));
+  // One object serves every iteration: after Terminer, the next Ajouter starts a new stream.
+  tq::TDeflateur deflateur;
+  std::vector<uint8_t> z;
+  for (auto _ : state) {
+    // Ajouter appends, so the previous stream is dropped first.
+    z.clear();
+    if (!AjouterParMorceaux(deflateur, clair, morceau, z) || !deflateur.Terminer(z))
+      return state.SkipWithError("echec de TDeflateur");
+    benchmark::DoNotOptimize(z.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEnregistrement));
+}
+BENCHMARK(BM_DeflaterParMorceaux)->Arg(kPetitMorceau)->Arg(kGrandMorceau)->Unit(benchmark::kMillisecond);
+
 void BM_Inflater(benchmark::State& state) {
   const auto clair = OctetsClairs(kEnregistrement);
   std::vector<uint8_t> z, relu;
-  tq::Deflater(clair.data(), clair.size(), z);
+  if (!tq::Deflater(clair.data(), clair.size(), z)) return state.SkipWithError("echec de Deflater");
   // The clear size is passed in, as the compressed bytes are handed over without it. The rate
   // below is also counted on the clear size.
-  for (auto _ : state) benchmark::DoNotOptimize(tq::Inflater(z.data(), z.size(), kEnregistrement, relu));
+  for (auto _ : state) {
+    if (!tq::Inflater(z.data(), z.size(), kEnregistrement, relu)) return state.SkipWithError("echec de Inflater");
+    benchmark::DoNotOptimize(relu.data());
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEnregistrement));
 }
 BENCHMARK(BM_Inflater)->Unit(benchmark::kMillisecond);
 
+// The pieces are cut in the compressed stream; the rate is still counted on the clear size.
+void BM_InflaterParMorceaux(benchmark::State& state) {
+  const auto clair = OctetsClairs(kEnregistrement);
+  const auto morceau = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> z, relu;
+  if (!tq::Deflater(clair.data(), clair.size(), z)) return state.SkipWithError("echec de Deflater");
+  tq::TInflateur inflateur(kEnregistrement);
+  for (auto _ : state) {
+    inflateur.Reinitialiser(kEnregistrement);
+    relu.clear();
+    // A stream cut short refuses no piece, so its end is asked for as well.
+    if (!AjouterParMorceaux(inflateur, z, morceau, relu) || !inflateur.Termine())
+      return state.SkipWithError("echec de TInflateur");
+    benchmark::DoNotOptimize(relu.data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kEnregistrement));
+}
+BENCHMARK(BM_InflaterParMorceaux)->Arg(kPetitMorceau)->Arg(kGrandMorceau)->Unit(benchmark::kMillisecond);
+
 }  // namespace
